The port wiring looks up an entry of the port list by its text, and selects it when found, in two places: when typed text is restored after a refill, and when the port named for the start-up connect is chosen. Each spells out its own index handling, and around the second the missing-port message is built twice and the scan option is tested twice. Please have the lookup and selection written once, and make both procedures easier to follow. Which entry is selected, the message, the run-log record and when the search goes out must stay exactly as they are.

Two procedures here ask the same question of `CmbPort`: is there an entry that reads exactly this text, and if so, select it. `refresh_port_list` asks it for text the user has typed, and the `on_timer` handler set in `wire_shell` asks it for `named`. Both call `indexOf` on `items()`, cast the result to `int`, compare it with zero and pass it to `set_list_index`. Nothing is wrong with the results. The cost is in reading: the same small step has two shapes, and each is tangled with the special cases around it.

In `refresh_port_list` the tangle comes from the mutable `at`. It starts as the exact match, then a loop for stable adapter names may overwrite it, and that loop carries `at < 0` in its own condition so that it stops after a hit. Only after all that does a separate block act on `at`. A reader has to follow one variable through three conditions to see that there are really two attempts in order, exact text first and the same device second, with a fallback that puts the typed text back.

I want one file-local function, `select_entry`, that takes the `ComboBox` and the text, selects the matching entry and says whether there was one. A bool is enough, because neither caller needs the position for anything except the selection. Returning the index instead would share only the `indexOf` call and leave the comparison and the selection duplicated. A method on `ComboBox` would also be possible, but it would widen a control class for the sake of two uses in one file, so I keep the function `static` here.

With that, `refresh_port_list` can return as soon as the typed text is empty or has been selected. The stable-name loop then runs only when the exact match has failed, so it no longer needs `at` at all: it selects the first entry for which `same_device` holds and returns. I keep the loop on indices instead of passing the found item back through `select_entry`, since the position is already known there and a second search by text would be wasted work.

In the timer handler the named port becomes a single condition: a name was given and it could not be selected. The block under it handles only the missing port, which is also where the comment about another port being anything belongs. The message is built once and goes first to `MsgCom` and then to `str_to_log`, in the same order as now. After the click, a plain return when `scan` is false replaces the two `scan &&` tests. That return is safe because the `once_opened` assignment is the last thing the handler does.

Take a refilled list of "COM3" and "COM5" with "COM5" typed. Today `at` becomes 1, the loop is skipped and index 1 is selected; afterwards `select_entry` finds 1, selects it and the function returns. Now take entries "ttyUSB0" and "ttyUSB1" and a typed link under `by_id_dir` that leads to the second. `indexOf` gives -1 in both versions, and the loop selects index 1 in both. If the link leads to neither entry, both versions reach `list.set_text(typed)` and then clear the selection with -1.

For the start-up press with `named` set to "/no/such/port" and no such entry, today's code finds -1, shows the message, logs it and returns before `BTNOpenCom.click()`. The new condition is true for the same input and does the same. An empty `named` skips the lookup entirely through the short circuit, so whatever the refill selected is what gets opened. `pending` is already false by then in every one of these cases, so the press still happens at most once.

No declaration has to change, because both public functions keep their signatures. The existing shell tests already compare the `MsgCom` text with `missing_port_text` for a port that is not there. Beyond that, a test should pin down that an exact entry wins over a same-device entry, that a stable name selects its adapter's entry, and that unmatched typed text survives with index -1. For the connect, it should check that the search goes out straight away when the port opens during the click, and waits in `once_opened` while the open is still under way.

@@ -25,22 +25,27 @@
     return fill_text(QT_TRANSLATE_NOOP("Messages", "Порт %1 не найден, порт не открыт."), {port});
 }
 
+// Selects the entry that reads `text`; false when the list has none.
+static bool select_entry(ComboBox& list, const QString& text) {
+    const int at = int(list.items().indexOf(text));
+    if (at >= 0) list.set_list_index(at);
+    return at >= 0;
+}
+
 void refresh_port_list(Configurator& cfg, PortLister& lister) {
     ComboBox& list = cfg.frmSerial.CmbPort;
     // Typed text is no entry of the list: the box's own text with nothing selected.
     const QString typed = list.list_index() < 0 ? list.text() : QString();
     port_presence_tick(cfg, lister);
-    if (typed.isEmpty()) return;
-    int at = int(list.items().indexOf(typed));
+    if (typed.isEmpty() || select_entry(list, typed)) return;
     // A remembered stable name picks the entry of its adapter, whatever
     // ttyUSBn it has now.
-    if (at < 0 && typed.startsWith(cfg.by_id_dir + u'/'))
-        for (int i = 0; i < list.list_count() && at < 0; ++i)
-            if (same_device(list.items()[i], typed)) at = i;
-    if (at >= 0) {
-        list.set_list_index(at);
-        return;
-    }
+    if (typed.startsWith(cfg.by_id_dir + u'/'))
+        for (int i = 0; i < list.list_count(); ++i)
+            if (same_device(list.items()[i], typed)) {
+                list.set_list_index(i);
+                return;
+            }
     list.set_text(typed);
     list.set_list_index(-1);
 }
@@ -55,23 +60,21 @@
         if (pending && cfg.frmSerial.visible()) {
             pending = false;
             MainForm& m = cfg.frmSerial;
-            if (!named.isEmpty()) {
+            if (!named.isEmpty() && !select_entry(m.CmbPort, named)) {
                 // Another port in its place could be anything: a modem, a
                 // second line with other sensors.
-                const int at = int(m.CmbPort.items().indexOf(named));
-                if (at < 0) {
-                    m.MsgCom.set_text(missing_port_text(named));
-                    cfg.str_to_log(missing_port_text(named));
-                    return;
-                }
-                m.CmbPort.set_list_index(at);
+                const QString missing = missing_port_text(named);
+                m.MsgCom.set_text(missing);
+                cfg.str_to_log(missing);
+                return;
             }
             m.BTNOpenCom.click();
+            if (!scan) return;
             // A network port answers later: the search goes out once it has
             // opened, and a failed open drops it (nothing logged that was not sent).
-            if (scan && m.BTNCloseCom.enabled())
+            if (m.BTNCloseCom.enabled())
                 Opros_Click(cfg);
-            else if (scan && !m.BTNOpenCom.enabled())
+            else if (!m.BTNOpenCom.enabled())
                 cfg.once_opened = [&cfg] { Opros_Click(cfg); };
         }
     };
